Several gateway tests can pass although the event they are named for never happens. The dropped-reward test does not confirm that an advert came up. The app-open failure test counts one error without showing that the interstitial and both rewarded loads failed as well. The hidden-banner test does not confirm that the gateway handled the app-open advert's closing. The low-memory test accepts any advert as the rewarded one. Make these four tests fail when their precondition is missing, while every existing check stays, so that a pass is real evidence.

These four tests share one fault: the final checks describe a state that also holds when nothing has happened. The gateway starts with no advert showing, no errors logged and no banner on screen, so a check for one of those states proves something only if the test first establishes that the event took place. I want each test to establish its own precondition.

The clearest case is ARewardWithNothingToRouteItIsDropped. It calls ShowRewardVideoRewardInter, then network.watch_to_end, runs one frame, and expects no error line and a false isAdAlreadyShowing. Suppose the show call does nothing. Then shown() is null, watch_to_end has no advert to play and its bool result is thrown away, the error log is empty and the flag has never been set. Both checks pass, although no reward was ever earned, let alone dropped.

With the new lines the same input stops at the assertion that shown() is not null. When the advert does come up, one frame lets its opening reach the gateway, and isAdAlreadyShowing must be true before the advert is played. That makes the later false value a real transition. The result of watch_to_end is checked too, the fixture's reward counter must stay at 0 because the routing was replaced with nullptr, and shown() must be null again after the close.

AnAppOpenLoadFailureGoesToTheErrorLog has a quieter version of the problem. It expects exactly one error-level line and explains that the other formats' failures are not errors. An error count of 1 is also what results if the other formats never load at all. The test calls start_gateway with no fields, so no interstitial id is configured, and a slot without an id probably sends no request. In that case the comment about every format failing is not true for interstitials.

I therefore configure a single interstitial id, i0, and require one failure line each for interstitial 0, the rewarded video and the rewarded interstitial, all at info level. If the rewarded video were never requested, the present lines would still count 1 error and pass, whereas the new lines find 0 matching failures and stop. One id is enough, because further slots would only repeat the same kind of line. The comment now speaks of the full-screen formats, since a banner load is not part of what this test checks.

Those checks need to look up log lines by prefix. The lines_starting helper already does exactly that, but it is defined below this test. I move it up beside units_of unchanged instead of writing a second loop over log.lines(). The alternative of comparing a total count of lines containing "failed to load" would be shorter, but it would not say which format is missing, and it would not pin the level of each line.

In the hidden-banner test, the app-open advert is closed, one frame runs, and the banner must still be off screen. The banner was already off screen before the advert, so this check also holds if the close never reaches the gateway, and then it says nothing about which banners come back. I assert that isShowingAppOpenAd is true while the advert is up and false after the frame that follows the close. The false value shows that the gateway has processed the closing before the banner is examined. I also check that the hidden banner is off screen while the advert is up.

I considered keeping a second banner visible in that test as a control, to see it return. That would need another slot and another show method for each row, and it would mix the restoring of shown banners into a test about hidden ones. Checking the flag on both sides of the close is smaller and fixes the actual gap, which is that the event itself is unconfirmed.

In the low-memory test, the check after ShowRewardVideoRewardInter is only that shown() is non-null exactly when adverts are expected. Take the 6000 MB row with an app-open advert that is still on screen after its close: shown() is non-null, c.adverts is true, and the check passes without any rewarded advert. The new check compares the format as well, so that row gives false against true and fails. I accept either rewarded format, because which one the gateway prefers is not this test's subject. The old check stays, since in the rows without adverts it demands that nothing at all is on screen, which the format comparison alone would not.

I use ASSERT where the remaining checks of a test make no sense without the precondition, and EXPECT elsewhere. The timing needs some care: impressions and closes arrive at the start of a frame, so a flag is read only after at least one frame has run. In the hidden-banner test the advert is due 0.15 s after the return, and the existing run of 0.2 s leaves several frames of 0.01 s for its opening to arrive. All of this concerns only what the tests demand, and nothing in the gateway has to change for it.

@@ -21,6 +21,14 @@
 // taken from a remembered time or total, so that start-up requests do not blur them. The last test
 // does the same in the complete game.
 class Gateway : public ::testing::Test, public AdsWorld {};
+
+// The lines of the log that start with `prefix`.
+std::vector<tg::LogLine> lines_starting(const tg::Log& log, const std::string& prefix) {
+    std::vector<tg::LogLine> out;
+    for (auto& l : log.lines())
+        if (l.text.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
 
 // Keeps the order and the repeats of the requests, so comparing the result checks the sequence as
 // well as the set of units.
@@ -143,6 +151,11 @@
 
         g.ShowRewardVideoRewardInter();
         EXPECT_EQ(w.shown() != nullptr, c.adverts);
+        // Either rewarded kind will do, but an app-open advert left over from the step above must
+        // not pass for one.
+        bool rewarded = w.shown() && (w.shown()->format() == AdFormat::Rewarded ||
+                                      w.shown()->format() == AdFormat::RewardedInterstitial);
+        EXPECT_EQ(rewarded, c.adverts);
         w.network.close_shown();
 
         // Set by hand so that the hide has something to clear even in the low-memory cases, where
@@ -418,8 +431,13 @@
         w.run(0.2);
         ASSERT_NE(w.shown(), nullptr);
         ASSERT_EQ(w.shown()->format(), AdFormat::AppOpen);
+        // The banner is off screen all along, so its state proves something only once the gateway
+        // has heard of both the advert's opening and its closing.
+        ASSERT_TRUE(g.isShowingAppOpenAd);
+        EXPECT_FALSE(w.banner_on_screen(c.slot));
         w.network.close_shown();
         w.frames(1);
+        ASSERT_FALSE(g.isShowingAppOpenAd) << "the closing has reached the gateway";
         EXPECT_FALSE(w.banner_on_screen(c.slot)) << "the app-open advert's closing brings back only shown banners";
 
         // The view that finished loading while hidden is a usable one, so the show below must
@@ -530,10 +548,20 @@
 }
 
 TEST_F(Gateway, AnAppOpenLoadFailureGoesToTheErrorLog) {
-    // Set before the gateway starts, so the start-up loads of every format fail.
+    // Set before the gateway starts, so the start-up loads of every full-screen format fail. One
+    // interstitial id is given, because a slot without an id sends no request that could fail.
     device.network_reachable = false;
-    start_gateway();
+    start_gateway(R"("interstitialIds": ["i0"])");
     settle();
+    // The other formats must really have failed, each with one info line. Otherwise the count of
+    // errors below would also hold if they had never been requested.
+    for (const char* line : {"Interstitial 0 failed to load", "Rewarded video failed to load",
+                             "Rewarded interstitial failed to load"}) {
+        SCOPED_TRACE(line);
+        auto failures = lines_starting(log, line);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].level, tg::LogLevel::Info);
+    }
     EXPECT_TRUE(error_logged_containing("network unavailable"));
     std::size_t errors = 0;
     // Adds 1 for each line at error level. The app-open failure must be the only one, even though
@@ -549,20 +577,20 @@
     auto& g = start_gateway();
     settle();
     g.ShowRewardVideoRewardInter();
-    network.watch_to_end();
+    // Without an advert that comes up and is watched there is no reward to drop, and the checks
+    // at the end would hold all the same.
+    ASSERT_NE(shown(), nullptr);
+    frames(1);
+    ASSERT_TRUE(g.isAdAlreadyShowing);
+    EXPECT_TRUE(network.watch_to_end());
     frames(1);
     EXPECT_FALSE(error_logged_containing(""));
+    // The fixture's own receiver is no longer provided, so it must not hear of the reward.
+    EXPECT_EQ(rewards.rewards, 0);
     // Dropping the reward must not cut the closing short; a flag left set would claim that an
     // advert is still up.
     EXPECT_FALSE(g.isAdAlreadyShowing);
-}
-
-// The lines of the log that start with `prefix`.
-std::vector<tg::LogLine> lines_starting(const tg::Log& log, const std::string& prefix) {
-    std::vector<tg::LogLine> out;
-    for (auto& l : log.lines())
-        if (l.text.rfind(prefix, 0) == 0) out.push_back(l);
-    return out;
+    EXPECT_EQ(shown(), nullptr);
 }
 
 // Every full-screen format loads the same way: a failed load is one line naming the advert (the
